When a mass swings outside the range of the cartoon's scale, the cartoon draws its disc on the edge of the viewport, exactly like a mass that really is at that height. A strongly driven or unstable string therefore looks flattened, and the user cannot tell that the picture is wrong.

Mark a mass that lies more than a pixel beyond the scale with a small arrow inside the viewport. It should point the way the mass has gone, sideways and diagonally too, in the colour of the mass's disc, including the traced colour. Discs stay where they are, and the fixed ends get no arrow.

The cartoon maps all its points through `WorldToScreenPoints`, and that mapping clamps each point into the current scale before it becomes a pixel. `DrawCartoon` then draws a disc at each resulting pixel but the left end's with `DrawDisc`, and by then the fact that a point was clamped is lost. `PickOut` has the same problem, because it goes through `DrawMassDisc`, which uses the same mapping. Nothing in the drawing compares the model's coordinates with the bounds of the scale.

Take a scale that runs from -2 to 2 mm in y, and a mass at y = 5 mm. Under the present lines its centre is the same pixel as that of a mass at y = 2 mm, so the two pictures are identical. That is misleading in just the runs where the user most needs the picture, such as a drive near resonance or an integration step that is too large. The information is still in `model.x` and `model.y`, so the drawing only has to look at it.

I considered widening the scale when a mass leaves it. `run_layout.h` says that the cartoon shares its vertical limits with the y time graph, so a change here would probably have to carry over to that graph and to the axes as well. I also considered leaving out the discs of such masses, but then the string would seem to lose masses. An arrow added to the disc keeps the picture as it is and says what is missing from it.

The test for being outside needs a tolerance. A coordinate computed to lie on a bound can end up slightly past it through rounding, and an arrow there would be noise. I use one pixel's worth of world range, which is `high - low` divided by the pixel extent of the viewport. If the mass is past the bound by no more than that, the clamped disc is within about a pixel of the right place and needs no comment. With the -2 to 2 scale and a viewport 100 pixels high, a pixel is 0.04 mm, so y = 2.03 gives no arrow and y = 2.05 gives one.

The comparisons also settle the odd values. An infinite coordinate is beyond the bound it points to and gets an arrow. NaN fails both comparisons, so `BoundPassed` returns 0 for it; there is no direction to show, and an arrow would be invented. If the viewport and the scale both hold zeros, the pixel size itself is NaN and again no arrow appears.

The direction is a pair of steps, each -1, 0 or 1, with y negated because screen rows count downwards. One formula then serves the four edges and the corners: the tip lies inward from the disc's centre by the radius plus a gap, the base lies further in, and the base corners lie along the perpendicular. For the mass at y = 5 mm, suppose the centre is at row 0 and the radii are 3 by 2. The tip is then at row 4 and the base at row 9, reaching 3 pixels to each side. The whole arrow is inside the viewport, where the page switch clears it, so it leaves no trail.

The arrow takes the colour of its disc. A traced mass is first drawn like the others and then picked out, so the second drawing has to repaint the arrow as well as the disc. Otherwise a yellow disc would have a red arrow. That is why I put the disc and its arrow together in `DrawMass` and let both the loop and `PickOut` call it.

`PickOut` can then use the pixels that `DrawCartoon` has already computed instead of mapping the mass again. Its upper limit becomes `atom < right`. For N in 1 to 50, `right` is N + 1, so this accepts the same masses as `atom <= model.N`. For a larger N it also keeps the index inside `pixels`, because `right` is clamped to the last element. `DrawMassDisc` keeps its signature and its behaviour, since the run status code draws its own discs with it.

The right end needs separate handling. It is fixed, so an arrow on it would never mean anything, and its x is probably right on the upper bound. The loop over the masses therefore stops before `right`, and the end gets a plain disc afterwards. That disc needs the guard `right > 0`, because the present loop draws nothing when `right` is 0. One cost remains: the time is written before the discs, so an arrow at the top edge can cross its text, as a disc on that edge probably can already.

A test should put one mass well above the scale and check for `massColour` at a pixel between the arrow's tip and base, then do the same for a traced mass with `tracedColour`. It should cover the lower edge, one side and a corner. It should also show that a mass exactly on the bound, or past it by half a pixel, gives no arrow, and that a NaN coordinate gives none. For a string wholly within the scale, the picture should match the one drawn today pixel for pixel.

@@ -18,6 +18,10 @@
 constexpr int springColour = 7;
 constexpr int massColour = 12;
 constexpr int tracedColour = 14;
+// The arrow beside the disc of a mass beyond the scale, in pixels.
+constexpr int arrowGap = 2;  // between the disc and the tip
+constexpr int arrowLength = 5;
+constexpr int arrowHalfBase = 3;
 
 void SetUpCartoon() {
   EraseViewport(cartoonViewport);
@@ -25,6 +29,14 @@
   DrawAxes(0, 0, 2.0, runLayout.yTicSpacing);
   PutTitle(titleLeft, "millimetres");
   PutTitle(titleBelow, "metres");
+}
+
+// The bound that v lies beyond: -1 for the lower, 1 for the upper, 0 for neither. Up to a pixel
+// beyond counts as neither, since the clamped disc is then in its place; so does NaN.
+static int BoundPassed(double v, double low, double high, int pixels) {
+  const double pixel = (high - low) / pixels;
+  if (v < low - pixel) return -1;
+  return v > high + pixel ? 1 : 0;
 }
 
 struct DiscRadii {
@@ -43,16 +55,46 @@
   FillEllipse(centre.x, centre.y, radii.x, radii.y);
 }
 
+// An arrow on the inner side of the disc at centre, pointing the way given: each part of it is
+// -1, 0 or 1 in screen directions.
+static void DrawArrow(PointType centre, DiscRadii radii, PointType way, int colour) {
+  const PointType tip = {centre.x - way.x * (radii.x + arrowGap),
+                         centre.y - way.y * (radii.y + arrowGap)};
+  const PointType base = {tip.x - way.x * arrowLength, tip.y - way.y * arrowLength};
+  const PointType corners[] = {
+      tip,
+      {base.x - way.y * arrowHalfBase, base.y + way.x * arrowHalfBase},
+      {base.x + way.y * arrowHalfBase, base.y - way.x * arrowHalfBase},
+  };
+  SetColor(colour);
+  SetFillStyle(solidFill, colour);
+  FillPoly(3, corners);
+}
+
 void DrawMassDisc(double wx, double wy, double r, int colour) {
   PointType centre;
   WorldToScreenPoints(&wx, &wy, 1, &centre);
   DrawDisc(centre, RadiiOf(r), colour);
 }
 
-// A mass whose quantity is traced; the energy and its drift are the whole string's.
-static void PickOut(int atom, int type) {
-  if (1 <= atom && atom <= model.N && !OfTheWholeString(type))
-    DrawMassDisc(model.x[atom], model.y[atom], discRadius, tracedColour);
+// Mass i as a disc at its pixel. The mapping clamps a mass beyond the scale to the edge, so an
+// arrow then shows which way it has gone.
+static void DrawMass(int i, PointType centre, DiscRadii radii, int colour) {
+  DrawDisc(centre, radii, colour);
+  const WorldRange& range = scales[cartoonScale];
+  const PixelRect& area = viewports[cartoonViewport];
+  // Screen rows count downwards, y upwards.
+  const PointType way = {
+      BoundPassed(model.x[i], range.xMin, range.xMax, area.right - area.left),
+      -BoundPassed(model.y[i], range.yMin, range.yMax, area.bottom - area.top)};
+  if (way.x != 0 || way.y != 0) DrawArrow(centre, radii, way, colour);
+}
+
+// A mass whose quantity is traced; the energy and its drift are the whole string's. The masses
+// lie between the ends, pixels[0] and pixels[right].
+static void PickOut(int atom, int type, const PointType* pixels, int right, DiscRadii radii) {
+  if (1 <= atom && atom < right && !OfTheWholeString(type))
+    DrawMass(atom, pixels[atom], radii, tracedColour);
 }
 
 std::string TimeTitle(double time) {
@@ -79,11 +121,12 @@
   PointType pixels[pointCapacity];
   WorldToScreenPoints(model.x, model.y, right + 1, pixels);
   for (int i = 0; i < right; ++i) Line(pixels[i].x, pixels[i].y, pixels[i + 1].x, pixels[i + 1].y);
-  // The left fixed end gets no disc, the right one does.
+  // The left fixed end gets no disc, the right one does, but never an arrow.
   const DiscRadii radii = RadiiOf(discRadius);
-  for (int i = 1; i <= right; ++i) DrawDisc(pixels[i], radii, massColour);
+  for (int i = 1; i < right; ++i) DrawMass(i, pixels[i], radii, massColour);
+  if (right > 0) DrawDisc(pixels[right], radii, massColour);
   if (model.graphType == graphTime || model.graphType == graphPhase) {
-    PickOut(model.atom1, model.type1);
-    PickOut(model.atom2, model.type2);
+    PickOut(model.atom1, model.type1, pixels, right, radii);
+    PickOut(model.atom2, model.type2, pixels, right, radii);
   }
 }
